The tests for a killed import promise that what was reported stored is in the project whole, but they check too little of it. For the long PDF, page names are compared and a single page is decoded, so a damaged earlier page, or one carrying its neighbour's drawing, goes unnoticed. For scanned files, the per-document checks look at size and preview, not at the stored image itself. Make both tests check the stored images of what the import had told of, for the PDF including their order. The long PDF should also be described once instead of three times.

I start with the long PDF whose import is killed half-way. After the kill, the test requires at least stored pages in the document and fewer than kPages, compares each page's name with "long (n)", and then asks GetImage for the page at stored - 1 only. Every page before that one is judged by its name alone. A name says which number the import gave a page, but nothing about whether the page's picture survived or belongs to that number.

With stored at 16, suppose the fifth page has an image that cannot be decoded. The present loop reads "long (5)" and is satisfied, and the single image check looks at index 15, which is fine, so the test passes. With the new loop, index 4 is below 16, GetImage gives a null image there, and the assertion stops the test with the text "page 5".

A second failure is quieter. Suppose the seventh page holds the drawing of the sixth. Both images decode, both names are right, and even decoding every page would not reveal the mix-up. To catch it, the test needs something in the picture that depends on the page's place in the file. The number drawn on each page is such a thing, but reading it back would need text recognition, and the glyphs depend on the fonts of the machine.

I therefore give each page a black bar beside its number. The bar on the first page is 100 units long and grows by one unit per page, and the writer's resolution of 72 makes one unit a point. With 200 pages, the last bar is 299 points long and ends at 319 points from the painter's left origin, which fits the width of an A5 page, about 420 points, even after modest margins. It starts at y 240, below the rectangle that holds the number.

Reading the bar back must not depend on the resolution at which the import draws, because the test has no business knowing it. BarLength converts the image to greys and takes the longest unbroken run of dark pixels in any row. The bar starts at 100 points, which is far longer than any stroke of a number of at most three digits, so the longest run is the bar. It needs no coordinates, and the writer's margins do not matter.

The comparison is then between neighbours: each page's bar must be longer than the one before it. In the mixed-up example, the sixth and seventh pages both show a bar of 105 points. If the import drew at 144 dots per inch, both would measure 210 pixels, and the strict comparison would fail on page 7. In the right order they would measure 210 and 212 pixels, and the check passes.

I also consider comparing each bar with an absolute length worked out from the image's width. That would also catch a page left out when the names run on without a gap, which a growing length alone does not see. But it ties the test to how the import rounds the page size and the edges of a shape, and a tolerance below one point leaves little room at a low resolution. Strict growth catches repeated and swapped pages without those assumptions, so I settle for it.

The image checks cover only indices below stored. The document may well hold more pages than the test had read about when it killed the program, and their names are still compared as they are now. The promise concerns what had been told, so I hold the program to that and to no more. The page at stored - 1, the only one decoded today, stays covered as the last of these. I also compare the decoded size with GetImageSize, so that the size the project records and the picture it stores have to agree.

The scanned files have a similar gap in their per-document loop. It checks the name, the single page, the recorded image size and that there is a preview. The engine's interface says that the preview is made at import and is read without touching the page image, so a document whose stored image had lost its tail could still pass these per-document checks.

For these files a better reference than a decoded picture exists. GetImageData is declared to return the stored image exactly as it was imported, and each scanned file holds one page. So the bytes in the project must equal the bytes of the file on disk. If the stored data of the document at index 40 lacked its last few bytes, the size and preview checks would probably still pass, while the byte comparison would fail and name "page-040".

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print the first bytes of both arrays, which for a scanned page is a string of numbers that helps nobody. The document's name is the useful message. As with the PDF, the comparison applies only below toldCount, and the lookup in ScannedFiles by the same index relies on documents going in in file order, which this test already expects of their names.

The bar has to be drawn by whatever writes the PDF, and today the same block with QPdfWriter and QPainter stands in three tests, differing only in the page count and in how the path is made. Putting the bar into just one of them would leave three near copies that drift apart. One function, WriteLongPdf, takes the number of pages and returns the path, and the three tests call it with 60, kPages and 60. It keeps the name long.pdf, because the document's name is expected to be "long" and the page names build on it.

The other two PDF tests get the bar as well, though they do not measure it. They are about temporary files and about readers ending with their program, and a single filled rectangle per page should hardly change how long a page takes to draw. Their page count, page size and resolution stay what they are. The painter still ends before the writer when the function returns, because it is declared after it, so the file is complete before the child program starts.

What remains to watch is cost and assumptions. Decoding at least 16 pages and scanning their rows is modest work, and the byte comparison only reads files that are already on disk. BarLength assumes that the import draws black on an opaque white page, which is probably so for anything meant to be read by recognition, and it is worth confirming on the first run. Nothing in the program itself has to change, because these checks only hold it to what its interface already says.

@@ -59,6 +59,47 @@
   return path;
 }
 
+// The whole content of a file.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The length of the bar on the first page of the long PDF, in points: longer than any stroke of a page's number.
+constexpr int kFirstBar = 100;
+
+// A PDF of A5 pages, long.pdf in a folder of its own. Each page shows its number and a black bar one point longer
+// than the bar of the page before it, so that a drawn page tells its place in the file.
+QString WriteLongPdf(int pages) {
+  const QString path = QvTest::NewTempDir() + "/long.pdf";
+  QPdfWriter writer(path);
+  writer.setResolution(72);
+  writer.setPageSize(QPageSize(QPageSize::A5));
+  QPainter painter(&writer);
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) writer.newPage();
+    painter.drawText(QRect(20, 20, 200, 200), Qt::AlignCenter, QString::number(i + 1));
+    painter.fillRect(QRect(20, 240, kFirstBar + i, 40), Qt::black);
+  }
+  return path;
+}
+
+// The length in pixels of the bar on a drawn page of the long PDF: the longest unbroken dark run in any row.
+int BarLength(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  int longest = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    int run = 0;
+    for (int x = 0; x < grey.width(); ++x) {
+      run = row[x] < 128 ? run + 1 : 0;
+      if (run > longest) longest = run;
+    }
+  }
+  return longest;
+}
+
 class EngineImportKilled : public testing::TestWithParam<const char*> {};
 
 constexpr int kFiles = 400;
@@ -118,6 +159,11 @@
     Qel::CPtr<IPage> page = document->GetPages()->GetAt(0);
     EXPECT_EQ(page->GetImageSize(), QSize(kPageWidth, kPageHeight));
     EXPECT_FALSE(page->GetPreviewImage().isNull());
+    // The image of a file told of is stored to the last byte (compared here: a failure need not print the bytes).
+    if (d < toldCount) {
+      EXPECT_TRUE(page->GetImageData() == FileBytes(ScannedFiles().at(d)))
+          << document->GetName().Q().toStdString() << " is not stored as it was scanned";
+    }
     stored.insert(document->GetName().Q());
   }
   for (const QString& name : toldNames) EXPECT_TRUE(stored.contains(name)) << name.toStdString();
@@ -131,18 +177,7 @@
 // A PDF import killed while its pages are drawn leaves no file behind in the temporary folder: its pages are kept in
 // memory until they are stored, never in a temporary file that only a clean end removes.
 TEST(EngineImportKilledInAPdf, LeavesNoTemporaryFile) {
-  const QString folder = QvTest::NewTempDir();
-  const QString pdf = folder + "/long.pdf";
-  {
-    QPdfWriter writer(pdf);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A5));
-    QPainter painter(&writer);
-    for (int i = 0; i < 60; ++i) {
-      if (i > 0) writer.newPage();
-      painter.drawText(QRect(20, 20, 200, 200), Qt::AlignCenter, QString::number(i + 1));
-    }
-  }
+  const QString pdf = WriteLongPdf(60);
   const QString temporary = QvTest::NewTempDir();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -178,19 +213,8 @@
 // A long PDF import killed while its pages are drawn keeps the pages it had stored: they are in the project, whole
 // and in their order, in the file's document.
 TEST(EngineImportKilledInAPdf, KeepsThePagesStoredBeforeIt) {
-  const QString folder = QvTest::NewTempDir();
-  const QString pdf = folder + "/long.pdf";
   constexpr int kPages = 200;
-  {
-    QPdfWriter writer(pdf);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A5));
-    QPainter painter(&writer);
-    for (int i = 0; i < kPages; ++i) {
-      if (i > 0) writer.newPage();
-      painter.drawText(QRect(20, 20, 200, 200), Qt::AlignCenter, QString::number(i + 1));
-    }
-  }
+  const QString pdf = WriteLongPdf(kPages);
   const QString projectFolder = QvTest::NewTempDir();
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -223,9 +247,19 @@
   EXPECT_EQ(document->GetName().Q(), "long");
   ASSERT_GE(document->GetPageCount(), stored);
   EXPECT_LT(document->GetPageCount(), kPages);
-  for (int i = 0; i < document->GetPageCount(); ++i)
-    EXPECT_EQ(document->GetPages()->GetAt(i)->GetName().Q(), QString("long (%1)").arg(i + 1));
-  EXPECT_FALSE(document->GetPages()->GetAt(stored - 1)->GetImage().isNull());
+  int barBefore = 0;
+  for (int i = 0; i < document->GetPageCount(); ++i) {
+    Qel::CPtr<IPage> page = document->GetPages()->GetAt(i);
+    EXPECT_EQ(page->GetName().Q(), QString("long (%1)").arg(i + 1));
+    if (i >= stored) continue;
+    // Each page told of decodes whole, and its drawing comes after that of the page before it.
+    const QImage image = page->GetImage();
+    ASSERT_FALSE(image.isNull()) << "page " << i + 1;
+    EXPECT_EQ(image.size(), page->GetImageSize()) << "page " << i + 1;
+    const int bar = BarLength(image);
+    EXPECT_GT(bar, barBefore) << "page " << i + 1 << " does not show the drawing of its place";
+    barBefore = bar;
+  }
   workspace->CloseProject();
 }
 
@@ -250,17 +284,7 @@
 // certainly there (none ends while the program cannot end it); the readers are stopped too, as a reader busy with a
 // long page is (it does not read its input, so the end of its input cannot end it); then the program is killed.
 TEST(EngineImportKilledInAPdf, EndsItsReadersWithIt) {
-  const QString pdf = QvTest::NewTempDir() + "/long.pdf";
-  {
-    QPdfWriter writer(pdf);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A5));
-    QPainter painter(&writer);
-    for (int i = 0; i < 60; ++i) {
-      if (i > 0) writer.newPage();
-      painter.drawText(QRect(20, 20, 200, 200), Qt::AlignCenter, QString::number(i + 1));
-    }
-  }
+  const QString pdf = WriteLongPdf(60);
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(ImportChild(), {"foreground", QvTest::NewTempDir(), pdf});
